In the live channel list, a channel name that is too long for its row is cut off with an ellipsis, and nothing in the panel shows the rest. Channels whose names differ only at the end then look alike, and the current row has even less room because of its play mark. When the pointer rests on a row whose name is cut, a tool tip should show the full name exactly as it is stored. Rows whose name fits should get no tool tip. The rows must look the same as today, in left-to-right and right-to-left layouts.

The delegate draws each channel name on one line and passes it through `elidedText` with `Qt::ElideRight`, so a name wider than its rectangle ends in an ellipsis. The delegate has `sizeHint` and `paint` but does not handle help events. A tool tip request therefore goes to the base class, which looks for `Qt::ToolTipRole`. The model has no case for that role, so the user gets nothing. For two channels that differ only in a suffix, the list hides the one part that tells them apart.

The space for the name depends on the row's state. Take a row rectangle with x 0 and width 360 in a left-to-right layout. The logo box ends at x 51, so the name starts at 62 and is 284 px wide. On the current row the play mark takes the last 20 px, and an 8 px gap follows, so the name has 256 px left. The current row also uses `QFont::Black` instead of `QFont::Bold`. A name 270 px wide in the bold font fits as long as its row is not current, and is cut once it is.

That is why I don't want to answer this from the model through `Qt::ToolTipRole`. The model knows the name but not the row width, the font or the layout direction, so it could only offer a tool tip for every row. The tool tip would then repeat names that are already fully readable. The delegate knows all three, so the decision belongs in an override of `helpEvent`.

The override has to reach the same verdict as `paint`. If I copied the arithmetic, the two would drift apart the next time somebody moves the play mark. So I move the geometry into one helper, `rowLayout`, which takes the style option and the current flag and returns the logo, play mark and name rectangles. The name's font moves into `nameFont` for the same reason. `paint` then reads its rectangles from the helper, and the help event runs the same `elidedText` call on the same width.

Moving the geometry must not shift a pixel, so I keep every constant. For the 360 px row, both the present lines and the helper give a name rectangle starting at 62 with width 284, or 256 on the current row, where the play mark starts at 326. In a right-to-left layout the logo's left edge is at 308 and the name starts at 14 with the same 284 px. On the current row the play mark sits at 14 and the name starts at 42, again with 256 px.

With the new behaviour, the 270 px name gives no tool tip on an ordinary row, because the elided text equals the name. On the current row the elided text differs from the name, and the tool tip shows the name in full. I compare strings instead of measuring the advance because the elided string is exactly what `paint` draws. A separate width measurement could disagree with it by a pixel at the boundary.

`QToolTip` guesses whether its text is rich text. A channel name containing something like `<b>` would be interpreted as markup and shown wrongly, although `paint` draws it literally. I escape the name and put it inside a `span`, so the tool tip always takes the rich text path and the name appears as written. Rich text tool tips also wrap, which helps with very long names. Escaping without the tag would not be enough, because a name with an ampersand could then show the escape sequence itself.

The tool tip should disappear when the pointer moves to another row. `showText` takes a widget and a rectangle in that widget's coordinates, and `option.rect` is in viewport coordinates, so I pass `view->viewport()` with it. When the name fits, or the request is of another kind or has no valid index, the call goes on to the base class. For a tool tip request it finds no text and hides any tip that is still open, so moving from a cut name to a short one leaves nothing stale behind.

I rely on the view giving `helpEvent` the same rectangle and direction as it gives `paint`. For a plain vertical list that is probably so, since both come from the view's own option and the index's visual rectangle, but it is worth checking with a scroll bar present. The logo loading and the model's signals are not involved, and the panel's public interface, which the live player screen uses to create the panel and move the highlight, needs no change.

A test can send a `QHelpEvent` to the list's viewport over a row with a very long name and check that `QToolTip::text()` contains it, then do the same over a short name and expect no tip. Further cases worth pinning down are a name that only gets cut once its row becomes current, a name containing `<` and `&`, and a right-to-left layout. To guard the moved geometry, a rendered row can be compared before and after in both directions.

@@ -9,10 +9,12 @@
 #include "player/screens/live_channel_list_panel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/translations.h"
@@ -34,18 +36,33 @@
     return {LiveChannelListPanel::kWidth, LiveChannelListPanel::kRowHeight};
   }
 
+  // A name that is cut in its row is given in full by a tool tip. For a name that fits, the base
+  // class finds no tool tip text and hides a tip that is still open.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const bool current = index.data(LiveChannelListModel::IsCurrentRole).toBool();
+      const QString name = index.data(LiveChannelListModel::ChannelNameRole).toString();
+      const int width = rowLayout(option, current).text.width();
+      if (QFontMetrics(nameFont(current)).elidedText(name, Qt::ElideRight, width) != name) {
+        // Always rich text, so that a very long name wraps; escaped, so that it reads as stored.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const bool current = index.data(LiveChannelListModel::IsCurrentRole).toBool();
     const QRect r = option.rect;
     if (current) p->fillRect(r, QColor(255, 255, 255, 41));
-    // Nonzero in a right-to-left layout, where logo, name and play mark are mirrored by hand
-    // below, since the painter does not flip coordinates itself.
-    const int left = option.direction == Qt::RightToLeft;
+    const RowLayout row = rowLayout(option, current);
     // Logo box.
-    QRect logo(r.x() + 14, r.y() + 12, 38, 38);
-    if (left) logo.moveRight(r.right() - 14);
+    const QRect& logo = row.logo;
     p->setPen(QPen(QColor(255, 255, 255, current ? 71 : 26), 1));
     p->setBrush(QColor(255, 255, 255, current ? 46 : 20));
     // The half pixel inset puts the 1 px outline on pixel centres, so it stays inside the box and
@@ -65,23 +82,9 @@
                     iconPixmap(Icon::liveTv, 20, current ? QColor(Qt::white) : QColor(255, 255, 255, 138)));
     }
     // Name and play mark.
-    QRect text(logo.right() + 11, r.y(), r.right() - 14 - logo.right() - 10, r.height());
-    if (left) text = QRect(r.x() + 14, r.y(), logo.left() - 10 - r.x() - 14, r.height());
-    // The play mark takes the trailing 20 px of the name's area, and the name is cut back by it
-    // plus a gap of 8 px. This must come before the text is elided, which uses the remaining
-    // width.
-    if (current) {
-      QRect play(text.right() - 19, r.center().y() - 10, 20, 20);
-      if (left) play.moveLeft(text.left());
-      p->drawPixmap(play.topLeft(), iconPixmap(Icon::play, 20, Qt::white));
-      if (left)
-        text.setLeft(play.right() + 9);
-      else
-        text.setRight(play.left() - 9);
-    }
-    QFont font = Theme::current().font();
-    font.setPixelSize(14);
-    font.setWeight(current ? QFont::Black : QFont::Bold);
+    const QRect& text = row.text;
+    if (current) p->drawPixmap(row.play.topLeft(), iconPixmap(Icon::play, 20, Qt::white));
+    const QFont font = nameFont(current);
     p->setFont(font);
     p->setPen(current ? QColor(Qt::white) : QColor(255, 255, 255, 179));
     const QString name = index.data(LiveChannelListModel::ChannelNameRole).toString();
@@ -93,6 +96,41 @@
   }
 
  private:
+  struct RowLayout {
+    QRect logo;
+    QRect text;
+    QRect play;  // Null unless the row is the current one.
+  };
+
+  // Where the parts of a row go. Painting and the tool tip share it, so both cut the name alike.
+  static RowLayout rowLayout(const QStyleOptionViewItem& option, bool current) {
+    const QRect r = option.rect;
+    // In a right-to-left layout logo, name and play mark are mirrored by hand, since the painter
+    // does not flip coordinates itself.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    QRect logo(r.x() + 14, r.y() + 12, 38, 38);
+    if (mirrored) logo.moveRight(r.right() - 14);
+    QRect text(logo.right() + 11, r.y(), r.right() - 14 - logo.right() - 10, r.height());
+    if (mirrored) text = QRect(r.x() + 14, r.y(), logo.left() - 10 - r.x() - 14, r.height());
+    if (!current) return {logo, text, {}};
+    // The play mark takes the trailing 20 px of the name's area, and the name is cut back by it
+    // plus a gap of 8 px.
+    QRect play(text.right() - 19, r.center().y() - 10, 20, 20);
+    if (mirrored) play.moveLeft(text.left());
+    if (mirrored)
+      text.setLeft(play.right() + 9);
+    else
+      text.setRight(play.left() - 9);
+    return {logo, text, play};
+  }
+
+  static QFont nameFont(bool current) {
+    QFont font = Theme::current().font();
+    font.setPixelSize(14);
+    font.setWeight(current ? QFont::Black : QFont::Bold);
+    return font;
+  }
+
   // The cached logo, else nothing for now: a load is asked for once per address and repaints
   // the rows that show it when it arrives.
   QImage logoImage(const QString& url) const {
